The constructor of the import options dialog spells out its Feedrate and Spindle Speed groups separately, although both have the same structure. For each group it creates the box, fetches the box's window, creates the radio buttons, adds them in a second pass and places the box much further down. The number field is also handed back through a reference to a member pointer, which needs a comment to explain it. Please state the shared layout once, so that the two groups cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor builds two groups with the same structure: a titled box, some radio buttons and one number field with its unit. Two lambdas, `radio` and `numberRow`, already share some of this, but they stop halfway. `radio` creates a button without placing it, so each group needs a `for` loop afterwards that adds its buttons to the box. The box itself is created in one place and added to `inside` only after both groups are finished. To see how one group is laid out, I have to read three separate stretches of the constructor.

The weak point is that each radio button is named more than once before it is in place. `constantF` is assigned from `radio` and then named again in the list that the loop walks. If someone adds a fourth feed option and forgets that list, the button exists as a child of the static box but no sizer positions it. The compiler says nothing about that. The same holds for `feedBox` and `speedBox`, which each need their own `inside->Add` further down.

The second awkward point is `numberRow`. It takes `wxTextCtrl*& field` and writes the new control into the member through that reference, and a comment of two lines explains why. Nothing requires this: the function creates exactly one control that the constructor wants to keep, so it can return it. The assignment to `feed` or `speed` then stands at the call, just as the radio buttons already do it. Both lambdas also have a name `parent` of their own, which hides the constructor's parameter `parent`. The code is correct, but a reader has to notice which one is meant.

I therefore want three small functions in the unnamed namespace at the top, next to `Border`. `AddGroupBox` creates a titled box and adds it to the column. `AddRadioButton` creates a button in the box and adds it there. `AddNumberRow` creates the field with its validator and unit, adds the row and returns the field. Each one creates its part and places it in the same call, so a control that has been created can no longer be left out of the layout. The static box is fetched inside the functions that need it, and the locals `fb` and `sb` go away.

I considered keeping these as lambdas in the constructor. They capture nothing, so nothing ties them to that scope, and together they would push the actual description of the dialog far down the function. Going further, to one function or a table that describes a whole group, does not pay off. The feed group has three buttons and presets the second, the speed group has two and presets the first, and every button goes into a member of its own. A table would need pointers to members for that and would be harder to read than five plain calls.

The order in which windows are created has to stay as it is, because keyboard navigation in the toolkit normally follows it. Today the feed box comes first, then its three buttons, then the field and its unit text, and after that the speed box with its contents. The new functions are called in that same order. Within a group, creating and adding now alternate instead of being two passes, but the buttons are still created and added one after another in the same sequence.

What moves is the moment at which a box joins `inside`. Today it is added after it has been filled, and in the new code it is added while still empty. A sizer computes its layout from its children only when a layout is requested, and `panel->SetSizer(inside)` still comes after both groups are complete, so this makes no difference to the result. It does mean that `inside` has to be created before the first group, right after the panel. The flags `wxALL | wxEXPAND`, the proportion 0 and the `Border` of 5 are the same for both boxes and now appear in one place.

The radio groups need care, because `wxRB_GROUP` on the first button is what keeps the options exclusive. I keep the style as a parameter and give it the default 0, so `leaveF` and `leaveS` pass `wxRB_GROUP` and the other three buttons simply omit it. I could derive the flag from whether the box is still empty, but that would hide an important property behind a side effect of the call order. The comment about the group moves to the function and now also says that a group ends at the next `wxRB_GROUP`, since this is what separates the speed buttons from the feed buttons.

As an example, take a `MaxAxisVelocity` of 50 and a `DefaultFeed` of 1500. Under the present lines `numberRow` formats the feed with 9 decimals and trimming, which gives "1500.0", sets the range from 1 to 60 * 50 = 3000, and stores the control in `feed` through the reference. Under the new lines `AddNumberRow` receives the same 1500, the same 1.0 and the same 3000, creates the field with the same text and range, and returns it for the assignment to `feed`. The control keeps the name "ID_TEXTCTRL1" and the unit "mm/min".

For the buttons, take "Replace F in mm/s by mm/min". Today it is created with style 0 under the name "ID_RADIOBUTTON2", added by the loop with `wxALL` and `Border`, and then switched on by `convertF->SetValue(true)`. Afterwards it is created with the same style and name, added inside `AddRadioButton` with the same flags, and switched on by the same statement. The field captions named in messages are probably derived from the layout around a field, which is one more reason to keep every row in its place and in the same nesting.

Nothing changes for users of the class. The program constructs the dialog with just a parent window, and the public members keep their names and types. The new functions are local to this source file, so the header stays as it is. The description at the top of the file says that the constructor lays out the two groups, and I adjust it so that it points to the functions that now do the work.

No new test is strictly needed for a change that keeps the behaviour, but a useful one would pin the parts that a slip here could break. It would build the dialog and check that `convertF` and `leaveS` are on, that switching on `constantF` switches off `convertF` but leaves `leaveS` alone, and that both fields show their default values. It could also check that each of the five buttons has a containing sizer, because a button without one is exactly the mistake that the present two-pass layout allows.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks how the F and S words are to be taken, and hands the answer on as a
- * ConstruCamChoice. The constructor lays out two radio groups with one number field each and
- * presets them. RunConstruCamOptions shows a new dialog modally and, after OK, has ReadChoice copy
+ * ConstruCamChoice. The constructor puts two boxes, each with a radio group and one number field,
+ * together from the Add functions below and presets them.
+ * RunConstruCamOptions shows a new dialog modally and, after OK, has ReadChoice copy
  * the controls into the caller's record; ReadValues has tidied both texts by then.
  * InstallConstruCamOptionsDialog registers RunConstruCamOptions as the function to call.
  */
@@ -26,56 +27,65 @@
 constexpr int Border = 5;
 constexpr double SecondsPerMinute = 60.0;
 
+// Each of these makes its part and places it at the end of the column or box it is given.
+
+wxStaticBoxSizer* AddGroupBox(wxWindow* parent, wxSizer* column, const char* title)
+{
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, ImportTr(title));
+    column->Add(box, 0, wxALL | wxEXPAND, Border);
+    return box;
+}
+
+// wxRB_GROUP starts a group and the buttons made after it join it, up to the next wxRB_GROUP, so
+// that only one of them can be on.
+wxRadioButton* AddRadioButton(wxStaticBoxSizer* box, const char* text, const char* name, long style = 0)
+{
+    auto* button = new wxRadioButton(box->GetStaticBox(), wxID_ANY, ImportTr(text), wxDefaultPosition, wxDefaultSize,
+                                     style, wxDefaultValidator, name);
+    box->Add(button, 0, wxALL, Border);
+    return button;
+}
+
+// The number field with its unit behind it; returns the field.
+wxTextCtrl* AddNumberRow(wxStaticBoxSizer* box, const char* name, double value, const char* unit, double minimum,
+                         double maximum)
+{
+    wxWindow* parent = box->GetStaticBox();
+    auto* field = new myTextCtrl(parent, wxID_ANY, ToWxString(DoubleToString(value, 9, true)), wxDefaultPosition,
+                                 wxDefaultSize, wxTE_RIGHT, wxDefaultValidator, name);
+    SetFloatValidator(field, minimum, maximum);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field, 1, wxALL | wxALIGN_CENTER_VERTICAL, Border);
+    row->Add(new wxStaticText(parent, wxID_ANY, ImportTr(unit)), 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
+    box->Add(row, 0, wxEXPAND);
+    return field;
+}
+
 } // namespace
 
 ImportConstruCam::ImportConstruCam(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
     : DialogBase(parent, ImportTr("ConstruCam Import Filter"), wxDEFAULT_DIALOG_STYLE, id)
 {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
-    const auto radio = [](wxWindow* parent, const char* text, const char* name, long style) {
-        return new wxRadioButton(parent, wxID_ANY, ImportTr(text), wxDefaultPosition, wxDefaultSize, style,
-                                 wxDefaultValidator, name);
-    };
-    // The field comes in as a reference to the member pointer, so the row creates the control and
-    // leaves it in feed or speed for ReadValues and ReadChoice.
-    const auto numberRow = [](wxStaticBoxSizer* box, wxTextCtrl*& field, const char* name, double value,
-                              const char* unit, double minimum, double maximum) {
-        wxWindow* parent = box->GetStaticBox();
-        field = new myTextCtrl(parent, wxID_ANY, ToWxString(DoubleToString(value, 9, true)), wxDefaultPosition,
-                               wxDefaultSize, wxTE_RIGHT, wxDefaultValidator, name);
-        SetFloatValidator(field, minimum, maximum);
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(field, 1, wxALL | wxALIGN_CENTER_VERTICAL, Border);
-        row->Add(new wxStaticText(parent, wxID_ANY, ImportTr(unit)), 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
-        box->Add(row, 0, wxEXPAND);
-    };
+    auto* inside = new wxBoxSizer(wxVERTICAL);
 
-    auto* feedBox = new wxStaticBoxSizer(wxVERTICAL, panel, ImportTr("Feedrate"));
-    wxWindow* fb = feedBox->GetStaticBox();
-    // wxRB_GROUP starts the group and the next two buttons join it, so that only one of the three
-    // can be on.
-    leaveF = radio(fb, "Leave F unchanged", "ID_RADIOBUTTON1", wxRB_GROUP);
-    convertF = radio(fb, "Replace F in mm/s by mm/min", "ID_RADIOBUTTON2", 0);
-    constantF = radio(fb, "Ignore F, set constant feed", "ID_RADIOBUTTON3", 0);
-    for (wxRadioButton* r : {leaveF, convertF, constantF}) feedBox->Add(r, 0, wxALL, Border);
+    auto* feedBox = AddGroupBox(panel, inside, "Feedrate");
+    leaveF = AddRadioButton(feedBox, "Leave F unchanged", "ID_RADIOBUTTON1", wxRB_GROUP);
+    convertF = AddRadioButton(feedBox, "Replace F in mm/s by mm/min", "ID_RADIOBUTTON2");
+    constantF = AddRadioButton(feedBox, "Ignore F, set constant feed", "ID_RADIOBUTTON3");
     convertF->SetValue(true);
     // The upper limit turns the machine's velocity per second into a feed per minute: a
     // MaxAxisVelocity of 50 allows up to 60 * 50 = 3000 mm/min.
-    numberRow(feedBox, feed, "ID_TEXTCTRL1", TheGeneralConfig.DefaultFeed.Get(), "mm/min", 1.0,
-              SecondsPerMinute * TheMachineConfig.MaxAxisVelocity.Get());
+    feed = AddNumberRow(feedBox, "ID_TEXTCTRL1", TheGeneralConfig.DefaultFeed.Get(), "mm/min", 1.0,
+                        SecondsPerMinute * TheMachineConfig.MaxAxisVelocity.Get());
 
-    auto* speedBox = new wxStaticBoxSizer(wxVERTICAL, panel, ImportTr("Spindle Speed"));
-    wxWindow* sb = speedBox->GetStaticBox();
-    leaveS = radio(sb, "Leave S unchanged", "ID_RADIOBUTTON4", wxRB_GROUP);
-    constantS = radio(sb, "Ignore S, set constant speed", "ID_RADIOBUTTON5", 0);
-    for (wxRadioButton* r : {leaveS, constantS}) speedBox->Add(r, 0, wxALL, Border);
+    auto* speedBox = AddGroupBox(panel, inside, "Spindle Speed");
+    leaveS = AddRadioButton(speedBox, "Leave S unchanged", "ID_RADIOBUTTON4", wxRB_GROUP);
+    constantS = AddRadioButton(speedBox, "Ignore S, set constant speed", "ID_RADIOBUTTON5");
     leaveS->SetValue(true);
-    numberRow(speedBox, speed, "ID_TEXTCTRL2", TheGeneralConfig.DefaultRPM.Get(), "1/min",
-              TheGeneralConfig.MinS.Get(), TheGeneralConfig.MaxS.Get());
+    speed = AddNumberRow(speedBox, "ID_TEXTCTRL2", TheGeneralConfig.DefaultRPM.Get(), "1/min",
+                         TheGeneralConfig.MinS.Get(), TheGeneralConfig.MaxS.Get());
 
-    auto* inside = new wxBoxSizer(wxVERTICAL);
-    inside->Add(feedBox, 0, wxALL | wxEXPAND, Border);
-    inside->Add(speedBox, 0, wxALL | wxEXPAND, Border);
     panel->SetSizer(inside);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel, 1, wxEXPAND);
